The view tests of the main component do not fail cleanly. Several of them put process-wide state back in their last lines, so a test that ends early leaves its UI scale, default look and feel or microtuning mode behind, and a theme switch that does not work leaves the Light palette active. The theme and microtuning tests also read menu items without checking that the item exists, so a missing item is undefined behaviour instead of a reported failure. A failing check should be reported in its own test and should not disturb the tests that run after it.

I start with the UI scale test, because the weakness is plainest there. Its last statement, `main->setUiScale (false, 1.0f)`, is pure cleanup, and the comment above it says why: `defaultUIScale` outlasts the test's `MainComponent`. A few lines earlier stands `ASSERT_NE (saved, nullptr)`, and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the situation in which something has already gone wrong.

With values: the scale at that point is 1.005. If the preferences do not parse, the test reports its failure and returns, and the process-wide scale is probably still 1.005 when the next test starts. That next test may then fail for a reason that has nothing to do with its own subject. With the cleanup in `TearDown`, the same failure is still reported, but the scale goes back to 1.0 before the component is destroyed.

The theme test has a related problem that needs no early return. It goes back to theme 0 through `menuItemSelected (Ids::themeDarkId, 2)`, which is also one of the things under test. If that menu route breaks, the EXPECT on `getThemeIndex` fails, the body runs on to its end, and `ThemePalette` stays on index 1. A restore that relies on the behaviour being checked is no restore in the case that counts.

The second weakness is how menu items are read. `findMenuItem` returns an optional, since the tuning test calls `has_value()` on its result, yet the neighbouring checks go straight to `->ticked`, `->enabled` and `->text`. On an empty optional that is undefined behaviour. It may crash the whole test program, or it may read some arbitrary value.

The negative checks are the worst of these. Suppose the Dark item, id 50, disappears from the View menu. `EXPECT_FALSE (findMenuItem (view, Ids::themeDarkId)->ticked)` then reads a bool that was never set, and if that happens to be false, the check passes for an item that is not there. With the new lines, `itemTickIs (view, Ids::themeDarkId, false)` returns a failure that says "the menu has no item 50", whatever the wanted tick is.

This is why the helpers take the wanted value as a parameter. A plain predicate such as "is this item ticked" would have to answer false for a missing item, and `EXPECT_FALSE` would then accept it, which is the same hole in a defined form. The view tests use `itemTickIs`, `itemEnabledIs` and `itemTextIs` with `EXPECT_TRUE`, and a missing item fails all three.

The alternative is an `ASSERT_TRUE` on `has_value()` before each read. It works, but it needs a named local for every lookup, and it stops at the first missing item. The loops over the load and reset items report each id separately today, and an `AssertionResult` keeps that: if two of the three items are gone, two failures appear. The `<< id` in those loops becomes unnecessary, because the helper's own message carries the id.

For the cleanup I choose the fixture's `TearDown` over a guard object in each test. Google Test calls `TearDown` after the body even when an ASSERT has ended it or an exception was caught, and at that moment the fixture's members still exist. So `main` can be asked to reset the scale while the temporary home is still in place. The flag passed to `setUiScale` is false, as in the line it replaces, so this does not count as a user's choice.

The theme goes back through `ThemePalette::setThemeIndex (0)` rather than `applyTheme`. The index is the process-wide part, and setting it directly neither writes preferences nor depends on the menu or on the window's own theme code. Index 0 is the right target because the theme test already relies on theme 0 being active when it starts.

`TearDown` also closes tracked dialogs and takes the component off the desktop if it is there, since a test that stops halfway can leave both open while `main` is about to be destroyed. I expect `deleteTrackedDialogs` to do nothing when no dialog is open, which is the usual case; that still has to be checked. The null test on `main` covers a test that resets the pointer and then fails to build a new component.

The default look and feel cannot wait for `TearDown`. `look` is a local of the theme test, so it is destroyed when the body ends, before the fixture is torn down. A small scoped object declared straight after `look` is destroyed before it, on every way out of the body. That test contains no ASSERT around these lines, so today only an exception would skip the reset, but the guard makes the order hold by construction instead of by a reminder in a comment.

For microtuning, the comment in `ViewWithFakeMts` asks each test to set mode 0 before it ends, because the fake library goes away before `main`. A body that returns early cannot keep that promise. `ScopedManagerLibrary` does switch the manager itself off in its destructor, but the window's own way of leaving a mode is then never taken. An override of `TearDown` in the derived fixture calls `setMicrotuningMode (0)` while `fake`, `library` and `useFake` are all alive, and then calls the base version.

With that in place, the closing `setMicrotuningMode (0)` of the refused-master test has no purpose left, as nothing is checked after it, so it goes. Repeating the call after a test that has already switched to off should be harmless, because it is the same request again.

The helpers deserve a test of their own, since a helper that wrongly accepts a missing item would bring the old hole back silently. A menu with one item, id 7, is enough. The checks must accept its real tick, enabled state and text and refuse the opposite values, and for id 8, which does not exist, they must refuse both true and false. The existing expectations keep their values, so for a program that behaves correctly the results stay as they are.

@@ -39,7 +39,90 @@
     // A file that does not exist reads as an empty string, so tests may take this text before
     // anything has been saved.
     juce::String preferencesText() const { return preferences().loadFileAsString(); }
+
+    // Puts back what outlasts a test. Google Test calls this after every test body, also when an
+    // ASSERT or an exception has ended it early, and all members still stand at that point.
+    void TearDown() override
+    {
+        // main is empty if a test let go of it and could not build the next one.
+        if (main != nullptr)
+        {
+            // Dialogs work on objects that main holds, so they are closed before it goes.
+            main->deleteTrackedDialogs();
+            if (main->isOnDesktop())
+                main->removeFromDesktop();
+            // defaultUIScale is read without the component, so it would reach whatever runs next.
+            main->setUiScale (false, 1.0f);
+        }
+        // The index is set directly, because the menu route and applyTheme are themselves under
+        // test here and may be what has just failed.
+        ThemePalette::setThemeIndex (0);
+    }
 };
+
+// Makes a look and feel the default for one scope. Declare it after the look and feel, so that the
+// default is taken back before that object is destroyed.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    ScopedDefaultLookAndFeel (const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator= (const ScopedDefaultLookAndFeel&) = delete;
+};
+
+// These three compare one property of a menu item with the wanted value. A missing item fails
+// whatever value is wanted, so use them with EXPECT_TRUE and pass false for "not ticked" or
+// "disabled"; an EXPECT_FALSE would accept an item that is not there.
+::testing::AssertionResult itemTickIs (const juce::PopupMenu& menu, int id, bool wanted)
+{
+    const auto item = findMenuItem (menu, id);
+    if (! item.has_value())
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (item->ticked != wanted)
+        return ::testing::AssertionFailure() << "item " << id << (wanted ? " is not ticked" : " is ticked");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemEnabledIs (const juce::PopupMenu& menu, int id, bool wanted)
+{
+    const auto item = findMenuItem (menu, id);
+    if (! item.has_value())
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (item->enabled != wanted)
+        return ::testing::AssertionFailure() << "item " << id << (wanted ? " is disabled" : " is enabled");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemTextIs (const juce::PopupMenu& menu, int id, const juce::String& wanted)
+{
+    const auto item = findMenuItem (menu, id);
+    if (! item.has_value())
+        return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (item->text != wanted)
+        return ::testing::AssertionFailure() << "item " << id << " reads \"" << item->text << "\", not \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (MainComponentViewMenuChecks, AMissingItemFailsWhateverIsWanted)
+{
+    juce::PopupMenu menu;
+    menu.addItem (7, "Present", true, false);
+    EXPECT_TRUE (itemTickIs (menu, 7, false));
+    EXPECT_FALSE (itemTickIs (menu, 7, true));
+    EXPECT_TRUE (itemEnabledIs (menu, 7, true));
+    EXPECT_FALSE (itemEnabledIs (menu, 7, false));
+    EXPECT_TRUE (itemTextIs (menu, 7, "Present"));
+    EXPECT_FALSE (itemTextIs (menu, 7, "Absent"));
+
+    // There is no item 8, so neither answer may pass for it.
+    for (const bool wanted : { false, true })
+    {
+        EXPECT_FALSE (itemTickIs (menu, 8, wanted));
+        EXPECT_FALSE (itemEnabledIs (menu, 8, wanted));
+    }
+    EXPECT_FALSE (itemTextIs (menu, 8, juce::String()));
+}
 
 TEST_F (ViewFixture, UiScaleIsClampedAndOnlyAUserChoiceIsSaved)
 {
@@ -62,13 +145,12 @@
     EXPECT_TRUE (main->isUiScaleUserSet());
     const auto saved = juce::XmlDocument::parse (preferences());
     ASSERT_NE (saved, nullptr);
+    // The scale is still 1.005 here. TearDown puts it back to 1.0, also when the ASSERT above ends
+    // the test.
     EXPECT_TRUE (saved->getBoolAttribute ("uiScaleUserSet"));
     // The factor passes through a float, and the float nearest to 1.005 is off by less than 1e-7,
     // so the check needs a small tolerance.
     EXPECT_NEAR (saved->getDoubleAttribute ("uiScaleFactor"), 1.005, 1e-5);
-    // defaultUIScale is read above without the component, so it outlasts this test's MainComponent
-    // and is put back to 1.0 for whatever runs next.
-    main->setUiScale (false, 1.0f);
 }
 
 TEST_F (ViewFixture, TheScaledComponentFillsItsWindow)
@@ -100,9 +182,9 @@
 TEST_F (ViewFixture, ApplyingAThemeRecoloursAndIsStored)
 {
     OrvelLookAndFeel look;
-    // look lives on this test's stack, so the default has to be set back to nullptr at the end,
-    // before look goes out of scope.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    // look lives on this test's stack and is gone before TearDown runs, so the default is taken
+    // back by an object that is destroyed just before look.
+    const ScopedDefaultLookAndFeel useLook (look);
     // The colours at the start serve as the dark reference. The test relies on theme 0 being
     // active here, because choosing Dark later must bring back exactly this background.
     const auto darkBackground = ThemePalette::getBackgroundColour();
@@ -116,8 +198,8 @@
     // Menu 2 is View. Its ticks are worked out when the menu is built, so it is fetched after the
     // theme change.
     const auto view = main->getMenuModel().getMenuForIndex (2, {});
-    EXPECT_TRUE (findMenuItem (view, Ids::themeLightId)->ticked);
-    EXPECT_FALSE (findMenuItem (view, Ids::themeDarkId)->ticked);
+    EXPECT_TRUE (itemTickIs (view, Ids::themeLightId, true));
+    EXPECT_TRUE (itemTickIs (view, Ids::themeDarkId, false));
 
     // The way back goes through the menu item instead of applyTheme, so both routes are seen to
     // change the palette and the preferences. It also leaves the palette on theme 0, as it was
@@ -126,19 +208,25 @@
     EXPECT_EQ (ThemePalette::getThemeIndex(), 0);
     EXPECT_EQ (ThemePalette::getBackgroundColour(), darkBackground);
     EXPECT_TRUE (preferencesText().contains ("themeId=\"0\""));
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 //==============================================================================
 struct ViewWithFakeMts : public ViewFixture
 {
     // Each member needs the one before it: library is opened from the fake's file, and useFake
-    // refers to library. As members of the derived class they are destroyed before main, so the
-    // tests here set mode 0 before they end.
+    // refers to library. As members of the derived class they are destroyed before main, so
+    // TearDown sets mode 0 while they still stand.
     FakeMts fake;
     MTSLibrary library { juce::StringArray { fake.file.getFullPathName() } };
     ScopedManagerLibrary useFake { library };
 
+    void TearDown() override
+    {
+        if (main != nullptr)
+            main->setMicrotuningMode (0);
+        ViewFixture::TearDown();
+    }
+
     // Builds a new menu on each call, so every lookup sees the state of that moment.
     juce::PopupMenu tuningMenu() const { return main->createMicrotuningMenu(); }
 };
@@ -148,13 +236,13 @@
     // The modes are 0 for off, 1 for client and 2 for master.
     main->setMicrotuningMode (0);
     EXPECT_EQ (main->getStatusText(), "MTS-ESP: Off");
-    EXPECT_TRUE (findMenuItem (tuningMenu(), Ids::tuningOffId)->ticked);
+    EXPECT_TRUE (itemTickIs (tuningMenu(), Ids::tuningOffId, true));
     // With tuning off, the load and reset items are still listed but disabled, while the client
     // count is missing altogether.
     for (const int id : { (int) Ids::loadSclId, (int) Ids::loadKbmId, (int) Ids::resetTuningId })
-        EXPECT_FALSE (findMenuItem (tuningMenu(), id)->enabled) << id;
+        EXPECT_TRUE (itemEnabledIs (tuningMenu(), id, false));
     EXPECT_FALSE (findMenuItem (tuningMenu(), Ids::tuningClientsInfoId).has_value());
-    EXPECT_EQ (findMenuItem (tuningMenu(), Ids::tuningScaleInfoId)->text, "Scale: 12-TET");
+    EXPECT_TRUE (itemTextIs (tuningMenu(), Ids::tuningScaleInfoId, "Scale: 12-TET"));
 
     main->setMicrotuningMode (1);
     EXPECT_EQ (main->getStatusText(), "MTS-ESP Client - No master detected");
@@ -162,11 +250,11 @@
     main->getMenuModel().menuItemSelected (Ids::tuningMasterId, 0);
     EXPECT_EQ (main->getStatusText(), "MTS-ESP Master - 12-TET");
     for (const int id : { (int) Ids::loadSclId, (int) Ids::loadKbmId, (int) Ids::resetTuningId })
-        EXPECT_TRUE (findMenuItem (tuningMenu(), id)->enabled) << id;
+        EXPECT_TRUE (itemEnabledIs (tuningMenu(), id, true));
     // The count shown is the clients registered with the fake plus the two foreign ones, so one
     // registered client would read "Clients: 3".
     fake.setOtherClients (2);
-    EXPECT_EQ (findMenuItem (tuningMenu(), Ids::tuningClientsInfoId)->text, "Clients: " + juce::String (fake.registeredClients() + 2));
+    EXPECT_TRUE (itemTextIs (tuningMenu(), Ids::tuningClientsInfoId, "Clients: " + juce::String (fake.registeredClients() + 2)));
 
     // The broken file really exists, so the failure comes from its content and not from a missing
     // path. The flag of loadTuningFile selects scale (true) or keyboard mapping (false), and the
@@ -203,13 +291,12 @@
     fake.setOtherScaleName ("Elsewhere");
     main->setMicrotuningMode (2);
     EXPECT_EQ (main->getStatusText(), "MTS-ESP: Failed to register as master");
-    EXPECT_TRUE (findMenuItem (tuningMenu(), Ids::tuningOffId)->ticked);
+    EXPECT_TRUE (itemTickIs (tuningMenu(), Ids::tuningOffId, true));
 
     // The same foreign master that blocked the switch is what a client can follow, so the status
     // now carries its scale name.
     main->setMicrotuningMode (1);
     EXPECT_EQ (main->getStatusText(), "MTS-ESP Client - Elsewhere");
-    main->setMicrotuningMode (0);
 }
 
 //==============================================================================
